The drawing tests check how cut lines and pictures fit together only for the front of note value 1 on A4 at full scale. The test of note values and sides draws just five combinations and looks at a single pixel, so a note drawn beside its cut lines would pass. Please check the placement of the lines against the pictures for both sides of all ten values, for the narrower test surfaces, and at scales 0, 0.5 and 1.5. The A4 front test's comments also misstate how far the lines overhang; please correct them.

The point of a printed sheet of notes is that the cut lines fall where the pictures end. In the present tests that relation is pinned down as absolute numbers in the A4 front test: verticals at 66 and 138, a top line at 15, and pictures of 70 by 36.4 mm stacked from 16. Those numbers belong to one note at one size, so they say nothing about the other notes.

The test that does draw other notes is EachNoteTakesTheCellOfItsValueAndSide. Its table holds five pairs: 1/1, 3/0, 3/1, 10/0 and 10/1. For each pair it asserts that there are two pictures and compares the pixel at 4, 4 with the expected cell colour. It never reads surface.lines, and it never reads a picture's position or size.

Take the back of value 3, which that test draws with size index 6. Suppose both pictures landed 5 mm to the right of where the verticals expect them. Under the present lines the count is still two and the pixel still has the colour of row 2, column 1, so the test passes. Value 2 is weaker still, because neither of its sides is in the table, and a wrong cell there would go unnoticed in that test.

The obvious remedy is to write expected millimetres for every note, as the A4 test does for value 1. I decide against it. It would mean copying the whole size table into the test, and each copied number would only repeat what the form holds. The interesting property is not the size itself but that lines and pictures agree about it, and that can be checked without knowing the size.

So I want one helper, expectFramedColumn, which takes a recorded surface and the number of rows and checks the drawing against itself. It reads the margin and the x positions of the two verticals from the first two lines. From these it derives where the horizontals must run, and from each picture's height it derives where the next line and the next picture must be.

The constant distances come from the A4 figures. The first picture is at x 67, 1 mm right of the vertical at 66, and it ends at 137, 1 mm left of the vertical at 138. The top line at 15 is 10 mm below the margin at 5. The horizontals start at 36, which is 30 mm left of the left vertical, and end at 166, which is 28 mm right of the right one.

Working that out shows that two comments in the A4 test are wrong. One says the verticals end 30 mm beyond the last note, but the last note ends at 16 + 7 * 36.4 = 270.8 and the verticals end at 289.8, so the overhang is 19 mm. The 30 is added to the margin plus the notes, not to the bottom edge of the last note. The other says the top line reaches 30 mm past each vertical, which holds on the left only. The assertions are right, so only the wording changes.

The helper has to start with its own size assertions, because it indexes into both vectors. For a column of notes I expect three lines plus one per row, and one picture per row. A fatal assertion in a helper returns from the helper only, so any test that indexes after calling it still needs its own guard. Going through the existing expectLine also means that each line is checked for being black.

In the test of values and sides, I replace the table with two loops over index 1 to 10 and side 0 to 1. All five old pairs are among the twenty, so no case is lost, and the size index is still computed as index * 2 + side - 1. A relation between lines and pictures would also hold for a note of no size at all, so I check in addition that each picture has a positive width and height. I also expect no reports there.

ColumnIsCentredOnWholeUnits looks at the x of the first line and of the first picture. If the right vertical were placed from the surface's right edge instead of from the note, this test would not see it. Calling the helper with one row closes that. The surface that is 25 wide gives a left position of -22, and the relations are plain differences, so a negative position needs no special treatment.

The scale is the other dimension. The scale 0 test expects every picture at 102 and 16 with no width and no height, and the helper fits there too: the lines keep their fixed distances although the picture has shrunk to nothing. Scales 0 and 1 alone do not show that a note grows in proportion, though, and the preview probably uses some other factor, since the form keeps a PreviewScale in pixels per millimetre.

I therefore want a test at 0.5 and 1.5 for the front of value 1. At 1.5 the note is 105 by 54.6 mm, which leaves 96.5 mm of the 201.5 mm width. The program's integer conversion rounds half to even, so this counts as 96 and the left vertical stands at 48. The pictures then start at x 49, the right vertical is at 155, and the horizontals run from 18 to 183. With three rows the last one is at 179.8 and the verticals end at 198.8.

At 0.5 the note is 35 by 18.2 mm and 166.5 mm are left over, which gives 83. I pick these two scales partly because the result does not depend on how the half is rounded: 167 halved and truncated is 83 as well, and 97 gives 48. The test is about proportion and fixed gaps, and the rounding rule already has its place in the centring test. I have to infer that PaintNotes multiplies both dimensions by the scale, but the results at 0 and 1 point that way.

The tolerance stays at Tol. The helper adds up picture heights as floats, at most seven of them, and the coordinates stay below 300, so the accumulated error is far below a thousandth. I leave the coin strips out of the helper, because their pictures touch the lines and their distances differ, and one function with two sets of distances would be harder to read. The file's opening comment speaks only of values worked out for A4, so it needs a sentence on the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the print drawing of the main form. PaintNotes and PaintCoins draw onto a
  * RecordingSurface, which keeps each line and picture with its millimetre coordinates, and the
- * tests compare these with values worked out for the A4 example. The fixture gives the form a
+ * tests compare these with values worked out for the A4 example. For notes of any size they also
+ * compare the cut lines with the pictures between them. The fixture gives the form a
  * coloured sheet, so one pixel of a recorded picture shows which cell it came from. Reports are
  * collected rather than stopping the drawing, so each test can also check which errors were
  * raised.
@@ -47,6 +48,39 @@
     EXPECT_NEAR(l.y2, y2, Tol);
     // Every cut line is expected to be black.
     EXPECT_EQ(l.color, QColor(0, 0, 0));
+}
+
+// The fixed distances in a column of notes, in millimetres; neither the note's size nor the scale
+// changes them.
+constexpr float PictureGap = 1;      // between a picture and the verticals or the top line
+constexpr float TopLineOffset = 10;  // from the top margin down to the top line
+constexpr float OverhangLeft = 30;   // of the horizontals past the left vertical
+constexpr float OverhangRight = 28;  // of the horizontals past the right vertical
+constexpr float OverhangBottom = 19; // of the verticals past the last picture
+
+// Checks a column of notes against itself, whatever the note's size: the pictures are stacked
+// without gaps between the verticals, with one cut line above the column and one under each note.
+void expectFramedColumn(const RecordingSurface& s, size_t rows) {
+    ASSERT_EQ(s.lines.size(), 3 + rows);
+    ASSERT_EQ(s.pictures.size(), rows);
+    const float margin = s.lines[0].y1;
+    const float left = s.lines[0].x1, right = s.lines[1].x1;
+    const float from = left - OverhangLeft, to = right + OverhangRight;
+
+    const float topLine = margin + TopLineOffset;
+    expectLine(s.lines[2], from, topLine, to, topLine);
+    float y = topLine + PictureGap;
+    for (size_t k = 0; k < rows; ++k) {
+        SCOPED_TRACE(k);
+        const auto& pic = s.pictures[k];
+        EXPECT_NEAR(pic.x, left + PictureGap, Tol);
+        EXPECT_NEAR(pic.x + pic.width, right - PictureGap, Tol);
+        EXPECT_NEAR(pic.y, y, Tol);
+        y += pic.height;
+        expectLine(s.lines[3 + k], from, y, to, y);
+    }
+    expectLine(s.lines[0], left, margin, left, y + OverhangBottom);
+    expectLine(s.lines[1], right, margin, right, y + OverhangBottom);
 }
 
 // The state of the A4 example: printable 201.5 x 287.2 mm, top margin 5 mm. Every report is
@@ -83,12 +117,12 @@
     form->PaintNotes(paper, 1, 1);
 
     ASSERT_EQ(paper.lines.size(), 3u + 7u);
-    // The vertical lines run from the 5 mm margin to 5 + 7 * 36.4 + 30 = 289.8, which is 30 mm
-    // beyond the last note.
+    // The vertical lines run from the 5 mm margin to 5 + 7 * 36.4 + 30 = 289.8, which is 19 mm
+    // beyond the last note's end at 270.8.
     expectLine(paper.lines[0], 66, 5, 66, 289.8f);
     expectLine(paper.lines[1], 138, 5, 138, 289.8f);
-    // The top cut line lies 10 mm below the margin and reaches 30 mm past each vertical line, from
-    // 36 to 166. The first picture starts 1 mm below it, at 16.
+    // The top cut line lies 10 mm below the margin and runs from 36 to 166, 30 mm past the left
+    // vertical line and 28 mm past the right one. The first picture starts 1 mm below it, at 16.
     expectLine(paper.lines[2], 36, 15, 166, 15);
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
@@ -105,6 +139,7 @@
         EXPECT_NEAR(pic.height, 36.4f, Tol);
         EXPECT_EQ(pic.picture.pixelColor(4, 4), cellColour(0, 0));
     }
+    expectFramedColumn(paper, 7);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -146,19 +181,26 @@
 
 TEST_F(Drawing, EachNoteTakesTheCellOfItsValueAndSide) {
     form->RowsPerPage = 2;
-    const struct { int16_t index, side; } cases[] = {{1, 1}, {3, 0}, {3, 1}, {10, 0}, {10, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << "/" << c.side);
-        RecordingSurface surface{201.5f, 287.2f};
-        form->NoteIndex = c.index;
-        form->NoteSide = c.side;
-        // The second argument is the size index: note k uses 2k - 1 for its front and 2k for its
-        // back.
-        form->PaintNotes(surface, rt::CInt(c.index * 2 + c.side - 1), 1);
-        ASSERT_EQ(surface.pictures.size(), 2u);
-        for (const auto& pic : surface.pictures)
-            EXPECT_EQ(pic.picture.pixelColor(4, 4), cellColour(c.index - 1, c.side));
-    }
+    for (int16_t index = 1; index <= 10; ++index) {
+        for (int16_t side = 0; side <= 1; ++side) {
+            SCOPED_TRACE(testing::Message() << index << "/" << side);
+            RecordingSurface surface{201.5f, 287.2f};
+            form->NoteIndex = index;
+            form->NoteSide = side;
+            // The second argument is the size index: note k uses 2k - 1 for its front and 2k for
+            // its back.
+            form->PaintNotes(surface, rt::CInt(index * 2 + side - 1), 1);
+            ASSERT_EQ(surface.pictures.size(), 2u);
+            for (const auto& pic : surface.pictures) {
+                EXPECT_EQ(pic.picture.pixelColor(4, 4), cellColour(index - 1, side));
+                // A note without a size would still fit its cut lines.
+                EXPECT_GT(pic.width, 0);
+                EXPECT_GT(pic.height, 0);
+            }
+            expectFramedColumn(surface, 2);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Drawing, ColumnIsCentredOnWholeUnits) {
@@ -175,6 +217,8 @@
         EXPECT_EQ(surface.lines[0].x1, c.x);
         ASSERT_FALSE(surface.pictures.empty());
         EXPECT_EQ(surface.pictures[0].x, c.x + 1);
+        // The rest of the column moves along with the left vertical.
+        expectFramedColumn(surface, 1);
     }
 }
 
@@ -238,6 +282,28 @@
         EXPECT_EQ(pic.width, 0);
         EXPECT_EQ(pic.height, 0);
     }
+    expectFramedColumn(paper, 7);
+}
+
+TEST_F(Drawing, ScaleSizesTheNotesButNotTheGaps) {
+    form->NoteIndex = 1;
+    form->RowsPerPage = 3;
+    const struct {
+        float scale, x, width, height;
+    } cases[] = {{0.5f, 83, 35, 18.2f}, {1.5f, 48, 105, 54.6f}}; // 166.5 and 96.5 left over
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        RecordingSurface surface{201.5f, 287.2f};
+        form->PaintNotes(surface, 1, c.scale);
+        ASSERT_FALSE(surface.lines.empty());
+        EXPECT_EQ(surface.lines[0].x1, c.x);
+        for (const auto& pic : surface.pictures) {
+            EXPECT_NEAR(pic.width, c.width, Tol);
+            EXPECT_NEAR(pic.height, c.height, Tol);
+        }
+        expectFramedColumn(surface, 3);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // Before any currency is loaded the page shows its cut lines and empty places, unreported.
